The emergency dialog's numeric fields silently correct out-of-range input. A fleet of 50 becomes 100, for example, and the dialog does not say which numbers are valid. Hovering over a duration, the fleet, the ID, the horn or light time, or the cycle should show the accepted range. Where 0 has a special meaning, the hint should say so. What the fields accept and store must not change.

The numeric fields of this dialog are corrected by core rules when they are left. Those rules clamp a fleet to 100..349 and an ID to 1000..4999, and they turn a duration above 255 into 255. The horn and light times stop at 30 and the cycle at 200. The controls themselves carry none of this information. `lightTime_` and `cycle_`, for instance, are created with a maximum and the text that stands for 0, and nothing here describes that range to the user. Someone who types 50 as a fleet gets 100 back without an explanation.

I want to show the range as a tooltip on each of these fields. A tooltip leaves the layout, the focus order and the committed values alone. A validator would be the stricter alternative, but it would change which keystrokes the fields take, and the current clamping is deliberate. A range consists of digits and a hyphen, so it needs no new entry in the language table. For the three limited fields, the text for 0 already exists under `txt::Unlimited` and `txt::Continuous`, so the hint can reuse it through `Tr` and follows the user's language.

The best place is `BuildControls`, right after `cycle_` is created, because the last numeric field exists by then and one table can pair each control with its hint. The maxima `kHornLightTimeMax` and `kCycleMax` come from the core header. The bounds for durations, fleet and ID appear there only in comments, so I have to name them in this file's anonymous namespace. That duplicates knowledge: if the clamping rules ever change, these constants must change too, and a comment should say so.

With English texts, `lightTime_->toolTip()` is empty today and becomes "0 = Unlimited, 1 - 30". The cycle field likewise goes from no tooltip to "0 = Continuous, 1 - 200". The fleet field gets "100 - 349", so a user about to type 50 can see why 100 would come back. For the limited fields I start the range at 1 and explain 0 separately, since 0 is valid but does not mean a time of zero. An empty duration falls back to a default of 25 or 5, and I leave that out of the hint because explaining it would need a new translated word.

A test should construct the dialog and compare the tooltips of `TxDurationEdit()`, `FleetEdit()`, `IdEdit()` and `HornTimeEdit()` with the expected ranges. It should build the horn time's expected text from `Tr(txt::Unlimited)` so that it holds in any language. The receive duration, light time and cycle have no accessor, but they can be found by object name; the last two are "1012" and "1018". It is also worth checking that a fleet of 50 still commits as 100, which ties the displayed lower bound to the rule it describes.

@@ -29,6 +29,22 @@
 constexpr std::size_t kCodeOffsets[3] = {off::EmergencyCode, off::EmergencyAckCode,
                                          off::EmergencyResetCode};
 constexpr const char* kCodeIds[3] = {"1007", "1009", "1008"};
+
+// The bounds the commit functions of Emergency.h keep to, repeated here only for the hints. They
+// must follow any change of those rules.
+constexpr int kDurationMax = 255;
+constexpr int kFleetMin = 100, kFleetMax = 349;
+constexpr int kTelvarIdMin = 1000, kTelvarIdMax = 4999;
+
+QString RangeHint(int min, int max) {
+    // Digits and a hyphen read the same in every language, for example "100 - 349".
+    return QString::number(min) + " - " + QString::number(max);
+}
+
+QString LimitedHint(int zeroTextId, int max) {
+    // 0 has a meaning of its own, so it is explained apart from the range: "0 = Unlimited, 1 - 30".
+    return "0 = " + Tr(zeroTextId) + ", " + RangeHint(1, max);
+}
 
 QString Number(std::optional<int> value) {
     // An empty optional shows as empty text.
@@ -155,6 +171,17 @@
     lightTime_ = LimitedEdit("1012", off::EmergencyLightTime, kHornLightTimeMax, txt::Unlimited);
     mic_ = List("1389", {Tr(txt::NormalMic), Tr(txt::OpenMic)});
     cycle_ = LimitedEdit("1018", off::EmergencyCycle, kCycleMax, txt::Continuous);
+    // Numbers outside these ranges are corrected without a message, so the fields tell what they
+    // accept.
+    const std::pair<QWidget*, QString> hints[] = {
+        {txDuration_, RangeHint(0, kDurationMax)},
+        {rxDuration_, RangeHint(0, kDurationMax)},
+        {fleet_, RangeHint(kFleetMin, kFleetMax)},
+        {id_, RangeHint(kTelvarIdMin, kTelvarIdMax)},
+        {hornTime_, LimitedHint(txt::Unlimited, kHornLightTimeMax)},
+        {lightTime_, LimitedHint(txt::Unlimited, kHornLightTimeMax)},
+        {cycle_, LimitedHint(txt::Continuous, kCycleMax)}};
+    for (const auto& [field, hint] : hints) field->setToolTip(hint);
     secret_ = Box("1017", txt::SecretLabel, off::EmergencySecret);
     powerSwitch_ = Box("1014", txt::PowerSwitchLabel, off::EmergencyPowerSwitch);
     recognition_ = Box("1015", txt::RecognitionLabel, off::EmergencyRecognition);
